`AddLongBigValues` and `CMp3File::ReadSideInfo` each work out for themselves which of the four side-information layouts a frame has, from the same two header fields. If the two choices ever drift apart, the coded-bandwidth sample and the granule statistics would read the same frame differently. The choice should be made in one place that both follow, with scan results and existing signatures unchanged.

The side information has four layouts, told apart by whether the stream is MPEG-1 (`h.id == 1`) and whether it is mono (`h.channels == 1`). `AddLongBigValues` turns these two tests into one of four `LongBigValues` instances with an if/else around two conditional expressions. `ReadSideInfo` repeats the decision as a nested conditional expression over four `SideInfoFields` instances, each with the same three arguments. The `<true, 1>` to `<false, 2>` table is therefore written twice. A swapped pair in either copy would still compile and would quietly read fields from the wrong bit positions.

I want one helper, `WithSideInfoLayout`, that takes the header and a callable, and calls it with the matching `SideInfoLayout` object. That template already describes a stream kind by exactly these two parameters, so it is a natural tag and no new type is needed. Each reader passes a lambda with template parameters, which recovers `kMpeg1` and `kChannels` from the tag and calls its own function. The file already relies on `std::span`, so C++20 template lambdas are available. The helper belongs in the unnamed namespace just before `AddLongBigValues`, where `ReadSideInfo` further down can use it too.

The simpler alternative is to pass the two properties as ordinary run-time arguments and drop the templates. That would give up the compile-time field positions in code that runs for every accepted frame. Merging `LongBigValues` and `SideInfoFields` into one function is no better: one feeds a histogram, the other returns counts and fills `mainDataBegin` and `scfsi`. Only the selection is really shared, so only the selection moves. The helper is itself a template taking a lambda, so I expect the compiler to inline it, though a benchmark would have to confirm that.

Two inputs show that the choice stays the same. With `h.id` 1 and `h.channels` 1, the present lines call `LongBigValues<true, 1>` and `SideInfoFields<true, 1>`; the helper passes `SideInfoLayout<true, 1>`, and both lambdas reach those same instances. With `h.id` 0 and `h.channels` 2, both versions use the `<false, 2>` instances. The helper has to serve a reader that returns nothing as well as one that returns `GranuleCounts`. A deduced return type covers both, because a conditional expression with two void calls is valid and may be returned from a void function.

The CRC skip stays with each caller: `AddLongBigValues` still starts 2 bytes later when `h.protectionBit` is 0, before the layout is chosen. `ReadSideInfo` captures `bytes`, `mainDataBegin` and `scfsi` by reference, so the reservoir and scfsi checks after the call still see the values just read. The local `mono` is no longer needed in either function, and the `granules` calculation uses the header directly, so it is unaffected. Tests should pin down one frame of each of the four kinds, checking both the granule counts in the result and the histogram, since a mistake in the shared choice would now affect both.

@@ -284,18 +284,25 @@
     }
 }
 
+// Calls `read` with the side information's layout for the stream kind of `h`, and returns what
+// it returns. The only place that picks the layout, so that all readers go by the same one.
+template <class Reader>
+auto WithSideInfoLayout(const MpegHeader& h, const Reader& read) {
+    const bool mono = h.channels == 1;
+    if (h.id == 1) {
+        return mono ? read(SideInfoLayout<true, 1>{}) : read(SideInfoLayout<true, 2>{});
+    }
+    return mono ? read(SideInfoLayout<false, 1>{}) : read(SideInfoLayout<false, 2>{});
+}
+
 }  // namespace
 
 void AddLongBigValues(const MpegHeader& h, const uint8_t* afterHeader,
                       CodedBandwidthHistogram& histogram) {
     const uint8_t* bytes = h.protectionBit == 0 ? afterHeader + 2 : afterHeader;  // CRC
-    const bool mono = h.channels == 1;
-    if (h.id == 1) {
-        mono ? LongBigValues<true, 1>(bytes, histogram) : LongBigValues<true, 2>(bytes, histogram);
-    } else {
-        mono ? LongBigValues<false, 1>(bytes, histogram)
-             : LongBigValues<false, 2>(bytes, histogram);
-    }
+    WithSideInfoLayout(h, [&]<bool kMpeg1, int kChannels>(SideInfoLayout<kMpeg1, kChannels>) {
+        LongBigValues<kMpeg1, kChannels>(bytes, histogram);
+    });
 }
 
 void CMp3File::ReadSideInfo(Mp3Result& result, const MpegHeader& h, const uint8_t* bytes) {
@@ -303,12 +310,10 @@
     if (h.padding) result.padding = 1;
     int mainDataBegin = 0;
     bool scfsi = false;
-    const bool mono = h.channels == 1;
-    const GranuleCounts c = h.id == 1
-                                ? (mono ? SideInfoFields<true, 1>(bytes, mainDataBegin, scfsi)
-                                        : SideInfoFields<true, 2>(bytes, mainDataBegin, scfsi))
-                                : (mono ? SideInfoFields<false, 1>(bytes, mainDataBegin, scfsi)
-                                        : SideInfoFields<false, 2>(bytes, mainDataBegin, scfsi));
+    const GranuleCounts c =
+        WithSideInfoLayout(h, [&]<bool kMpeg1, int kChannels>(SideInfoLayout<kMpeg1, kChannels>) {
+            return SideInfoFields<kMpeg1, kChannels>(bytes, mainDataBegin, scfsi);
+        });
     if (mainDataBegin > result.maxReservoir) result.maxReservoir = mainDataBegin;
     if (scfsi) result.scfsi = 1;
     const int granules = (h.id == 1 ? 2 : 1) * h.channels;
